The tests for the job page's fields and for its constraint date each spell out the page situations they need (one job, a group, an external task, several jobs) as rows of unlabelled booleans. The same situations are written again from test to test, and one external task sits inline in a table. A swapped flag would still compile and would quietly test another page. Please have each of these situations described once for the whole test file, with its flags readable by name, and keep every case and expected value as it is today.

Three tests in this file need a PageContext to work with, and each one builds its own. EarnedValueFieldsFollowTheMethod declares single and several, the test with the FieldState columns declares single, group, external and several, and the constraint test declares single, group and several. That makes nine local constants for four distinct situations. A tenth copy is written directly into a row of the earned value table as {1, true, true, false, true}.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement and that they are hard to check by eye. PageContext has five fields in the order objectCount, hasJob, single, group, external, and four of them are bool. A positional initialiser with two flags exchanged is still valid C++, so the compiler cannot object.

The inline row shows the cost most clearly. The row {{1, true, true, false, true}, 3, true, false, false, false} holds ten values, of which the first five describe the page. To learn that it is about an external task, I have to count to the fifth one and know the declaration order in the header. If the last true of the context moved one place to the left, the context would be {1, true, true, true, false}, which is exactly what the other tests call group. The row would then check a group under earned value method 3 while a reader still took it for the external case.

I want one definition of each situation in the unnamed namespace at the top of the file, next to the Leaf builder, and I want every table to refer to it. The four constants are kSingleJob, kGroupJob, kExternalJob and kSeveralJobs. The k prefix matches kNoLeaf and kMixed, which the tables already use. It also keeps the names clear of plain local names such as group or single, which a test may well want for something else and which would then hide a constant of the same name.

Each constant names all five fields with designated initialisers. These need C++20, but the model header already relies on that version, because FieldState defaults its operator==. I could leave out the flags that are false, since PageContext defaults them to false. I prefer to write them all, because the four situations differ in only a few fields and the differences show best when the same five names appear in each definition. The language also requires designators to follow declaration order, so exchanging two of them is an error and no longer a silent change of meaning.

A builder function in the manner of Leaf would be the other obvious route. It suits JobFacts because those values vary from case to case. Here there are only four fixed situations, and a function taking a count and four bools would bring the unlabelled arguments straight back at each call. A test fixture class with the contexts as members would work too, but it would turn TEST into TEST_F for the sake of constant data, which is more machinery than the problem deserves.

The constants can be constexpr because PageContext is a plain aggregate of a size_t and bools. They are therefore fixed at compile time, and no question arises about the order in which objects with static storage are initialised. Each Case still holds its own PageContext by value, so a table row copies the constant exactly as it used to copy the local one. No table can alter a situation for another.

For the external row, the present lines give the case a context with objectCount 1, hasJob true, single true, group false and external true. With the new definition the row reads {kExternalJob, 3, true, false, false, false} and receives those same five values. The method stays 3, and the expectations stay an enabled list with volume, percent and cost closed. In the constraint table, {several, 5, false, false, ConstraintDateSource::None, true} becomes the same row with kSeveralJobs, whose objectCount is 2 and whose single flag is false, just as the local several has them.

The earned value table currently packs two cases into each line. With the longer names the pairs would be wide and their columns would no longer line up, so I give each case its own line. This also brings the table into the shape that the other two already have. The order of its eight cases stays the same: methods 0 to 3 for a single job, methods 1 to 3 for several jobs, then method 3 for the external task.

One use lies outside the tables and is easy to overlook. After its loop, the duration test passes several to DecideFields together with an untouched Combined and expects closed crews and a disabled constraint list. Once the local constant is gone, that call has to name kSeveralJobs as well. The quoted "several" in the comment above it refers to the name text of the table row, which I leave alone, so the comment remains true. The texts "group manual" and "external" are also untouched.

Since this only rearranges test data, I see no reason for a new test. What has to hold is that the three tables keep their eight, six and nine cases with identical contexts, inputs and expectations. I will check this by comparing each row with its former self, field by field, because a slip in a shared definition would now reach every test that uses it. The other side of that sharing is that such a slip would probably make several cases fail at once, which is easier to notice than one odd copy.

The benefit comes with the next change to PageContext. If another flag is added to the structure, there are four definitions to reconsider, each with its fields labelled, where today there are ten positional lists. A new case can also pick its page by name, and a reader of the table sees at once which situation it covers.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The situations of the page that the tests below decide about. Every field is named, because four
+// of the five are flags and two exchanged ones would go unnoticed in a plain list of values.
+constexpr PageContext kSingleJob{
+    .objectCount = 1, .hasJob = true, .single = true, .group = false, .external = false};
+constexpr PageContext kGroupJob{
+    .objectCount = 1, .hasJob = true, .single = true, .group = true, .external = false};
+constexpr PageContext kExternalJob{
+    .objectCount = 1, .hasJob = true, .single = true, .group = false, .external = true};
+constexpr PageContext kSeveralJobs{
+    .objectCount = 2, .hasJob = true, .single = false, .group = false, .external = false};
+
 // Builds the facts of a leaf job; the arguments keep the order of the structure's fields, and a
 // test that needs a group clears `leaf` afterwards.
 JobFacts Leaf(int method, int crews, int machines, int side, int ev, double percent = 0)
@@ -65,8 +76,6 @@
 
 TEST(JobLenModel, EarnedValueFieldsFollowTheMethod)
 {
-    const PageContext single{1, true, true, false, false};
-    const PageContext several{2, true, false, false, false};
     struct Case {
         PageContext context;
         int method;
@@ -75,10 +84,14 @@
         // typed, and an external task closes the cost too.
         bool list, volume, percent, cost;
     } cases[] = {
-        {single, 0, false, false, false, false}, {single, 1, true, true, false, false},
-        {single, 2, true, false, true, false},   {single, 3, true, false, false, true},
-        {several, 1, true, false, false, false}, {several, 2, true, false, true, false},
-        {several, 3, true, false, false, false}, {{1, true, true, false, true}, 3, true, false, false, false},
+        {kSingleJob, 0, false, false, false, false},
+        {kSingleJob, 1, true, true, false, false},
+        {kSingleJob, 2, true, false, true, false},
+        {kSingleJob, 3, true, false, false, true},
+        {kSeveralJobs, 1, true, false, false, false},
+        {kSeveralJobs, 2, true, false, true, false},
+        {kSeveralJobs, 3, true, false, false, false},
+        {kExternalJob, 3, true, false, false, false},
     };
     for (const Case& c : cases) {
         Combined values;
@@ -101,10 +114,6 @@
     // A read-only field is still enabled, so these are three distinct states, and comparing whole
     // FieldState values tells them apart.
     const FieldState editable{true, false}, readOnly{true, true}, off{false, false};
-    const PageContext single{1, true, true, false, false};
-    const PageContext group{1, true, true, true, false};
-    const PageContext external{1, true, true, false, true};
-    const PageContext several{2, true, false, false, false};
     struct Case {
         const char* name;
         PageContext context;
@@ -115,12 +124,12 @@
         // crews and machines editable.
         FieldState crews, duration, production, volume, startPicker;
     } cases[] = {
-        {"volume", single, 0, readOnly, readOnly, editable, editable, editable},
-        {"labour", single, 1, editable, readOnly, readOnly, editable, editable},
-        {"manual", single, 3, readOnly, editable, readOnly, editable, editable},
-        {"group manual", group, 3, readOnly, readOnly, off, off, off},
-        {"external", external, kNoLeaf, readOnly, readOnly, off, off, editable},
-        {"several", several, 0, editable, off, off, off, off},
+        {"volume", kSingleJob, 0, readOnly, readOnly, editable, editable, editable},
+        {"labour", kSingleJob, 1, editable, readOnly, readOnly, editable, editable},
+        {"manual", kSingleJob, 3, readOnly, editable, readOnly, editable, editable},
+        {"group manual", kGroupJob, 3, readOnly, readOnly, off, off, off},
+        {"external", kExternalJob, kNoLeaf, readOnly, readOnly, off, off, editable},
+        {"several", kSeveralJobs, 0, editable, off, off, off, off},
     };
     for (const Case& c : cases) {
         Combined values;
@@ -143,7 +152,7 @@
     // Combined as it is before any job has been merged in: crews are closed here, although the
     // "several" case above opens them.
     Combined none;
-    const FieldStates s = DecideFields(several, none);
+    const FieldStates s = DecideFields(kSeveralJobs, none);
     EXPECT_FALSE(s.crews.enabled);
     EXPECT_FALSE(s.constraintListEnabled);
 }
@@ -161,9 +170,6 @@
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(items[i].data, order[i]) << i;
 
-    const PageContext single{1, true, true, false, false};
-    const PageContext group{1, true, true, true, false};
-    const PageContext several{2, true, false, false, false};
     struct Case {
         PageContext context;
         int side;
@@ -177,15 +183,15 @@
         // single job the constraint date comes from one of the two pickers instead.
         bool startWritten;
     } cases[] = {
-        {single, 0, false, true, ConstraintDateSource::StartPicker, false},
-        {single, 0, true, true, ConstraintDateSource::ConstraintPicker, false},
-        {single, 1, false, false, ConstraintDateSource::None, true},
-        {single, 2, true, false, ConstraintDateSource::None, true},
-        {single, 3, false, true, ConstraintDateSource::ConstraintPicker, true},
-        {single, 7, false, true, ConstraintDateSource::ConstraintPicker, true},
-        {group, 0, false, false, ConstraintDateSource::None, false},
-        {several, 5, false, false, ConstraintDateSource::None, true},
-        {single, kMixed, false, false, ConstraintDateSource::None, true},
+        {kSingleJob, 0, false, true, ConstraintDateSource::StartPicker, false},
+        {kSingleJob, 0, true, true, ConstraintDateSource::ConstraintPicker, false},
+        {kSingleJob, 1, false, false, ConstraintDateSource::None, true},
+        {kSingleJob, 2, true, false, ConstraintDateSource::None, true},
+        {kSingleJob, 3, false, true, ConstraintDateSource::ConstraintPicker, true},
+        {kSingleJob, 7, false, true, ConstraintDateSource::ConstraintPicker, true},
+        {kGroupJob, 0, false, false, ConstraintDateSource::None, false},
+        {kSeveralJobs, 5, false, false, ConstraintDateSource::None, true},
+        {kSingleJob, kMixed, false, false, ConstraintDateSource::None, true},
     };
     for (const Case& c : cases) {
         const std::string name = "side " + std::to_string(c.side) + " objects " +
